When the release notes tests fail, they say too little. The checks on very long lines, with thousands of nested links or unclosed openers, report only that a comparison was false. A mismatch in release notes paragraphs shows each paragraph as raw bytes, because the test framework does not know how to write one.

A failure on a long line should give both lengths, the position of the first difference and a short excerpt of each text, not the whole strings. A failure on paragraphs should show whether each is a bullet and its text. What the existing tests accept must stay the same.

The long-line checks reduce their comparison to a bool before GoogleTest sees it. `EXPECT_TRUE(styledTextOfInlineMarkdown(nested) == expected)` can only report that an expression was false where true was expected. The existing comment explains the choice: `EXPECT_EQ` would print strings of several hundred thousand characters. That is a good reason to avoid `EXPECT_EQ`, but the result is a failure that gives no hint of where the parser went wrong.

The opener loop has the same defect in a milder form. It adds `opener` to the message, so the reader learns which kind of opener broke, but not whether the output was cut short, gained a tag or differs near the end. Those are different faults in a parser, and telling them apart currently means changing the test and running it again.

The paragraphs have a separate cause for the same complaint. `ReleaseNotesParagraph` is a plain struct with a `bullet` flag, a `styledText` string and a defaulted `operator==`; its header declares no way to print it. GoogleTest can therefore compare two values but falls back to a byte dump when they differ. The test of `releaseNotes` probably compares whole optional lists with `EXPECT_EQ`, so a wrong bullet flag or an unescaped character would appear as hexadecimal bytes of string internals.

For the long strings I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and includes its message in the failure. `sameLongText` decides with `actual == expected`, exactly the comparison made today, so the same outputs pass and fail. It does further work only on a mismatch: `std::mismatch` finds the first difference, and the message carries both lengths, that position and an excerpt of each string. Going back to `EXPECT_EQ` would bring back the flood of output that the comment warns about, and streaming a fixed message after the bool would still not locate the difference.

The excerpt starts up to 20 characters before the difference and holds at most 80 characters. Take 1,000 letters "a" followed by "xy", compared with 1,000 letters "a" followed by "z". Under the present style the report is just false against true. With the new function it says `lengths 1002 and 1001, first difference at 1000`, then shows 20 letters "a" and "xy" for the actual text, and 20 letters "a" and "z" for the expected text.

Two boundaries need care. If the difference lies within the first 20 characters, subtracting 20 from an unsigned position would wrap around, so I subtract the smaller of the position and 20. If one string is a prefix of the other, the position equals the shorter length. For "ab" against "abc" that gives position 2 and start 0, with the excerpts "ab" and "abc". The four-iterator form of `std::mismatch` stops at the end of the shorter string, and `substr` accepts a start equal to the size, so neither call leaves its bounds.

For the paragraphs I give GoogleTest a `PrintTo` overload. Its placement matters: argument-dependent lookup searches the namespace of the struct, `tovrin::updates`, but ignores the implicit using-directive of an unnamed namespace inside it. The overload therefore has to stand just before `namespace {`, not after it. I make it `static` so that it still does not clash at link time with a helper of the same name in another test source. Adding a stream operator to the header would also work, but it would put test output into production code for no other benefit.

With the overload, a list holding a bullet "Faster" and an empty ordinary paragraph prints as `{ bullet "Faster", text "" }`. Passing `styledText` through `::testing::PrintToString` keeps the quotes, which makes the empty paragraph visible and would also reveal trailing white space. Since GoogleTest prints a container element by element, the one overload serves whole lists too.

These helpers do their real work only when something else has failed, so a mistake in them could go unnoticed until the moment they are needed. I want a small test that pins the printed list, the success result for equal strings, and the exact messages for the 1,000-character pair and for the prefix pair. It depends on no parser behaviour, only on the helpers and on GoogleTest's usual quoting of strings and containers.

The comment about long output belongs with `sameLongText` once both checks go through it, so it moves there from the nested-link check. The inputs and expected values of the two long checks stay as they are, and the opener loop still streams `opener`. The helpers use `std::mismatch`, `std::min`, `std::size_t`, `std::ostream` and `std::string_view`, so the file should include the matching standard headers itself and not rely on what GoogleTest happens to pull in.

@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace tovrin::updates {
+
+// Without this GoogleTest prints a paragraph as raw bytes. It looks for PrintTo in the namespace
+// of the type, so the function has to stand outside the unnamed namespace.
+static void PrintTo(const ReleaseNotesParagraph& paragraph, std::ostream* out)
+{
+    *out << (paragraph.bullet ? "bullet " : "text ") << ::testing::PrintToString(paragraph.styledText);
+}
+
 namespace {
 
 TEST(ReleaseNotesTest, InlineMarkdownBecomesEscapedStyledText)
@@ -55,6 +69,45 @@
         EXPECT_EQ(styledTextOfInlineMarkdown(c.markdown), c.styled) << c.markdown;
 }
 
+// Compares strings of up to several hundred thousand characters, which EXPECT_EQ would print in
+// full. A failure gives both lengths and a short piece of each string around the first difference.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t lead = 20;
+    constexpr std::size_t shown = 80;
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(mismatch.first - actual.begin());
+    const std::size_t start = position - std::min(position, lead);
+    const auto piece = [start](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(start, shown)));
+    };
+    return ::testing::AssertionFailure()
+        << "lengths " << actual.size() << " and " << expected.size() << ", first difference at " << position
+        << "\n  actual: " << piece(actual) << "\nexpected: " << piece(expected);
+}
+
+TEST(ReleaseNotesTest, FailuresShowTheParagraphsAndWhereLongTextsDiffer)
+{
+    const ReleaseNotes notes{{true, "Faster"}, {false, ""}};
+    EXPECT_EQ(::testing::PrintToString(notes), "{ bullet \"Faster\", text \"\" }");
+
+    const std::string same(1'000, 'a');
+    EXPECT_TRUE(sameLongText(same, same));
+
+    const auto result = sameLongText(same + "xy", same + "z");
+    const std::string lead(20, 'a');
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "lengths 1002 and 1001, first difference at 1000\n  actual: \"" + lead
+                                    + "xy\"\nexpected: \"" + lead + "z\"");
+
+    // Where one text is the start of the other, they differ at the end of the shorter one.
+    EXPECT_STREQ(sameLongText("ab", "abc").message(),
+                 "lengths 2 and 3, first difference at 2\n  actual: \"ab\"\nexpected: \"abc\"");
+}
+
 TEST(ReleaseNotesTest, DeepNestingAndOpenersThatNeverCloseStayWithinTheLine)
 {
     // Parsing that recursed once per level could run out of stack at this depth.
@@ -69,9 +122,7 @@
         nested += "](https://tovrin.test)";
         expected += "</a>";
     }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing strings of several hundred
-    // thousand characters.
-    EXPECT_TRUE(styledTextOfInlineMarkdown(nested) == expected);
+    EXPECT_TRUE(sameLongText(styledTextOfInlineMarkdown(nested), expected));
 
     for (const std::string opener : {"*a ", "**a ", "_a ", "__a ", "[a ", "[a](", "[a](b c "}) {
         std::string line;
@@ -80,7 +131,7 @@
         // square of their number.
         for (int count = 0; count < 20'000; ++count)
             line += opener;
-        EXPECT_TRUE(styledTextOfInlineMarkdown(line) == escapedStyledText(line)) << opener;
+        EXPECT_TRUE(sameLongText(styledTextOfInlineMarkdown(line), escapedStyledText(line))) << opener;
     }
 }
 
